When opening finds a damaged ledger, the write-ahead log beside it can be lost. Closing the connection may fold the log into the damaged file and delete it, and a log or index that cannot be renamed is silently left beside the new database. That log may hold paid answers. A log with content should be kept as found, and the database, log and index should be set aside under one unused name. If one of them cannot be renamed, opening should fail with an error naming it, return those already moved, and name any that could not be returned.

The constructor treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage. It then closes the connection, calls `keep_damaged_file_aside` and opens again. The comments there state the intent well: the damaged file may hold paid answers, and the log may hold commits that are not yet in it. The code between those comments does not fully deliver that, and I see three separate ways in which the log can go wrong.

The first is the `close()` before the rename. When the last connection to a database in write-ahead mode closes, SQLite checkpoints by default: it copies the log's pages into the database file and then deletes the log. That is right for a healthy database. For a damaged one it rewrites pages of the very file someone may want to examine, and it discards the log, including anything after the point where SQLite stopped trusting it.

The second is the loop over `COMPANION_SUFFIXES` in `keep_damaged_file_aside`. By then the database has already been renamed, and the result of each companion's rename goes into a variable called `ignored`. The comment says the log must not be left beside the new database, yet a refused rename leaves it exactly there. The open continues, and the notice reports the old ledger as safely kept.

The third is the choice of name. The loop that picks `-2`, `-3` and so on tests only the database's own target name. If a log already exists under the dated name without its database, that name counts as free, and on POSIX `rename` silently replaces the older log.

Take a damaged `ledger.db` with an 8,272-byte `ledger.db-wal`, which is a log of two 4,096-byte pages, opened at 03:04:05 on 2 January 2025 with no other connection. Today `close()` normally checkpoints and removes the log, so only `ledger.db.damaged-20250102-030405` remains, possibly with changed pages. With the new lines the log stays on disk, and it ends up as `ledger.db.damaged-20250102-030405-wal` with its 8,272 bytes, beside a database file that the close has not written to.

For the close I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which exists for this purpose. Copying the log before closing would also work, but it needs extra disk space at a moment when the disk may be the problem, and the checkpoint would still alter the database file. The setting belongs to the connection, so the second open starts with SQLite's usual behaviour.

I set it only when the log has content. Opening a database that is already in write-ahead mode can create an empty log and an index, and today SQLite cleans both up on close. Keeping them would put two useless files beside every damaged ledger. `log_has_content` therefore asks for the file size and treats an error as no log. In that case the close behaves as it does now.

For the renames I want all or nothing, so `move_with_companions` records each finished move, and on the first failure it hands them to `put_back`, which undoes them in reverse order. Merely checking the companions' errors after moving the database would not be enough. It would report the failure but leave the database under one name and the log under another, and SQLite finds a log only by the database's name.

The order matters too, because a process can end between two renames. If the database goes first, the next opener finds a log with no database, and SQLite probably deletes that log once a new empty file stands beside it. With the companions first and the database last, an interruption leaves every file on disk under one of the two names. The next open may then work without the log, but nothing has been destroyed. `COMPANION_SUFFIXES` already lists the log before the index, so the loop needs no other ordering.

A missing companion is the normal case and must not count as a failure. I try the rename first and, if it fails, check whether the source exists. This also covers a log that another process removes at the wrong moment. If the check itself returns an error, the file is not taken as missing and the open fails. The database has no such allowance: when it is missing, its failed rename is an error, as it is today.

Now take the same `ledger.db` when another process still holds it open, so the log survives the close, and suppose the system refuses to rename the log. Today the database moves, the log stays as `ledger.db-wal`, and a new `ledger.db` is created next to it. With the new lines the log is tried first, its failure throws `DatabaseError` with `壊れた台帳を別名で残せませんでした（ledger.db-wal）` and the system's reason, and `ledger.db` keeps its name. If the index is the one refused, the log has already moved and is put back before the error is thrown.

Putting back can fail as well. The original error must remain the one reported, so `put_back` does not throw. It returns a sentence for each file that could not return, giving both its old name and its present one, and that text is appended to the message. In the usual case the text is empty, and when the database's own rename fails, the message reads as it does now.

For naming, `any_name_taken` looks at the database name and both companion names, so the three files always share a base that none of them occupies. It ignores errors from `exists`, just as the present loop does, because the rename that follows reports the real cause. A very long file name shows why this is useful: the name with `-wal` may be too long while the plain name still fits, and without a log that ledger should still be set aside. The dated names and the `-2`, `-3` endings keep their form, and so does the notice.

Callers will notice one difference: an open that used to succeed with a stranded log or index now throws `DatabaseError`. I think that is correct, because the header already says the constructor throws when the database cannot be opened, and beginning a new ledger beside the old one's log is worse than stopping. The damaged files are normally back under their own names by then, so a later open can try again.

A test should place a file of garbage bytes and a non-empty `-wal` beside it, open the database, and check that the log under the dated name is byte for byte the one it wrote. A second test should open a garbage file with no log and expect no companions under the dated name. The failure path can be tested on Linux with a 230-byte ASCII name: the dated name has 254 bytes and fits the usual 255-byte limit, but with `-wal` it has 258 and is refused. There the constructor should throw, and the database and its log should both still be under their original names.

@@ -1,16 +1,17 @@
 /*
  * Opens an SQLite database file in write-ahead mode and wraps its calls so that failures become
  * DatabaseError. Opening runs under a file lock: folder, owner-only files, connection, then a
- * first read of the schema, and a file found damaged there is renamed and the open tried once
- * more. After that, work runs between BEGIN and COMMIT on the one connection, while Statement
- * objects prepared on it bind values, step and read columns. A Statement keeps a reference to its
- * Database for error reports, so the Database must outlive it.
+ * first read of the schema. A file found damaged there is renamed along with its log and index,
+ * and the open tried once more. After that, work runs between BEGIN and COMMIT on the one
+ * connection, while Statement objects prepared on it bind values, step and read columns. A
+ * Statement keeps a reference to its Database for error reports, so the Database must outlive it.
  */
 #include "core/reading/database.h"
 
 #include <QDateTime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/platform/file_lock.h"
@@ -31,7 +32,71 @@
 }
 
 // The write-ahead log and the shared-memory index beside a database file.
-constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+constexpr const char* LOG_SUFFIX = "-wal";
+constexpr const char* COMPANION_SUFFIXES[] = {LOG_SUFFIX, "-shm"};
+
+// Whether a log with anything in it lies beside the database. A log that SQLite has only just
+// created on opening is empty, and there is nothing in it to keep.
+bool log_has_content(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(with_suffix(path, LOG_SUFFIX), error);
+    return !error && size > 0;
+}
+
+// Whether a database of this name, or a companion of one, is already there. A name that cannot be
+// looked up counts as free: the rename onto it then reports why it is not usable.
+bool any_name_taken(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return true;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        if (fs::exists(with_suffix(path, suffix), ignored)) return true;
+    return false;
+}
+
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes finished moves, the last one first. Returns the words to add to the error message about
+// files that could not go back, or an empty string when all of them did.
+std::string put_back(const std::vector<FileMove>& done) {
+    std::string stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            stranded += "。" + path_text(move->from) + " は " + path_text(move->to) +
+                        " に残っています";
+    }
+    return stranded;
+}
+
+// Renames a database and its companions to one new base name, since SQLite finds a log by the
+// database's name. When one cannot be renamed, those already moved are put back. The database goes
+// last: a process that ends halfway then never leaves a log beside a missing database, where the
+// next open would begin a new one.
+void move_with_companions(const fs::path& path, const fs::path& aside) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        moves.push_back({with_suffix(path, suffix), with_suffix(aside, suffix)});
+    moves.push_back({path, aside});
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        std::error_code error;
+        fs::rename(move.from, move.to, error);
+        if (!error) {
+            done.push_back(move);
+            continue;
+        }
+        // A companion that does not exist needs no move; the database itself has to be there.
+        std::error_code unknown;
+        const bool missing = !fs::exists(move.from, unknown) && !unknown;
+        if (missing && move.from != path) continue;
+        throw DatabaseError("壊れた台帳を別名で残せませんでした（" + path_text(move.from) +
+                            "）: " + error.message() + put_back(done));
+    }
+}
 
 // Compares primary result codes, which is why extended codes are switched off on the connection: a
 // finer code such as SQLITE_CORRUPT_VTAB would match neither.
@@ -60,7 +125,12 @@
     // thrown below, leaving the existing database where it is.
     if (is_damage(code)) {
         const std::string reason = sqlite3_errstr(code);
-        // The connection has to let go of the file before it is renamed, and db_ is free again for
+        // Closing the last connection normally writes the log into the database file and deletes
+        // it. Here both stay as they were found, for whoever tries to recover answers from them.
+        if (db_ && log_has_content(path_))
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
+        // The connection has to let go of the files before they are renamed, and db_ is free for
         // the second open.
         close();
         keep_damaged_file_aside(reason);
@@ -118,30 +188,19 @@
     return sqlite3_exec(db_, sync, nullptr, nullptr, nullptr);
 }
 
-// The damaged file may still hold paid answers someone can recover: it is renamed, never
-// overwritten, and the user is told where it went.
+// The damaged file may still hold paid answers someone can recover, and its log may hold commits
+// not yet in it: they are renamed together, never overwritten, and the user is told where the
+// database went.
 void Database::keep_damaged_file_aside(const std::string& reason) {
     const std::string stamp =
         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    fs::path aside = with_suffix(path_, ".damaged-" + stamp);
-    std::error_code error;
-    // Two files set aside within the same second stay apart: the second name ends in "-2", the
-    // next in "-3".
-    for (int n = 2; fs::exists(aside, error); ++n)
-        aside = with_suffix(path_, ".damaged-" + stamp + "-" + std::to_string(n));
-    fs::rename(path_, aside, error);
-    if (error)
-        throw DatabaseError("壊れた台帳を別名で残せませんでした（" + path_text(path_) +
-                            "）: " + error.message());
-    // The companions take the new base name too, since SQLite finds a log by the database's name:
-    // the log may hold commits not yet in the damaged file, and must not be left beside the new
-    // one.
-    for (const char* suffix : COMPANION_SUFFIXES) {
-        std::error_code ignored;
-        const fs::path companion = with_suffix(path_, suffix);
-        if (fs::exists(companion, ignored))
-            fs::rename(companion, with_suffix(aside, suffix), ignored);
-    }
+    const fs::path dated = with_suffix(path_, ".damaged-" + stamp);
+    fs::path aside = dated;
+    // Two databases set aside within the same second stay apart: the second name ends in "-2", the
+    // next in "-3". A name is passed over as well when only a log or an index has it.
+    for (int n = 2; any_name_taken(aside); ++n)
+        aside = with_suffix(dated, "-" + std::to_string(n));
+    move_with_companions(path_, aside);
     notice_ = "台帳ファイル " + path_text(path_) + " を開けなかったため " + path_text(aside) +
               " として残し、新しく作りました（" + reason + "）";
 }
